The command-line parsing tests check only a sample of the accepted values. No input of slot 1 is given by name, slot 1 is never a target by itself, `--range 5` is never tried, and `--window 1` is covered only as the default. A mistake in any of these could send a user to the wrong input or range unnoticed. Please cover each of the twelve inputs by name and by index, each slot as a target and as a channel mask, and each window and range value, plus the refused numbers right next to them.

The table of accepted targets in `InputsSlotsAndAll` holds three inputs: `S0A`, ` s2d ` and the bare number `6`. Those are the first input, the last input and one index in the middle. The whole-slot entries are ` s2 ` and `S0`, so slot 1 is missing, and no input of slot 1 is written as a name. The first and last values catch a wrong slot stride, but they say little about the letters in between. If `B` and `C` were swapped, for example, these rows would still pass.

The channel-list table has the same shape. It uses `S1` only together with `S0A`, and `S0` only together with `S0A`. Slot 2 never appears as a list item, although its bits are the top four of the mask. The masks for `ALL` and `11` touch those bits, but neither goes through the slot spelling.

The option tests leave similar holes. `window_option` is checked for `2`, for `0` and for an absent option, which gives `Window::Ms100`. An explicit `1` is not checked, so nothing says that typing the default selects the same window. `range_option` is checked for `10` and `2`, while `5`, the remaining accepted voltage, has no check. These matter because a wrong range would be a silent error: the command would succeed and use the wrong input range.

The inputs are few enough to check exhaustively. I want a table of the twelve names in index order and a loop that parses both the name and the decimal index of each. The board header also declares `input_name`, which would produce the same strings, but I prefer to write them out. If the formatter and the parser shared a wrong letter order, a round trip through both would agree with itself and hide the mistake. Literal names pin down the spelling that users type. The same table can then drive the mask check, where input `i` must give exactly the bit `1 << i`.

Take `S1B`. Under the present lines no check mentions it, so a wrong result would go unnoticed. With the new loops, `parse_target("S1B")` has to equal `Target::input(5)`, `parse_target("5")` has to give the same target, and `parse_channel_list("S1B")` has to give 0x020. After the single names, I also join all twelve into one list and expect `kAllChannels`. This shows that a long list accumulates its items instead of keeping only some of them. The joined text ends with a comma, which is safe because the existing `S0A,` case already expects an empty last item to be skipped.

For the slots, a row in each existing table is enough. `S1` joins the target table as `Target::slot(1)`, and the mask table gets `S0`, `S1` and `S2` alone, with 0x00F, 0x0F0 and 0xF00. A separate loop that computes the masks would be less readable than these three constants.

On the refusing side, I want the numbers that sit directly beside the accepted ones. The window test uses `5`, which would still be refused if the upper limit were one too high, so `3` is the sharper case, with the message `invalid argument: window 3 (0..=2)`. For ranges, the existing `1` lies just below 2, and I add `0`, `3`, `4`, `6`, `9` and `11`. With `4`, the present test says nothing; the new check requires `invalid argument: range 4 V (10, 5 or 2)`, so rounding to the nearest range would fail. The wording follows the messages already expected for `1` and for `3000000000`, with only the number changing.

I leave out spellings whose result I cannot derive from the declarations and the existing checks, such as hexadecimal option values or an option given without a value. Their handling probably lives in the shared option helpers and still has to be checked there before a test fixes it. The existing checks keep their expectations, and the program itself needs no change. The new cases use only the parsing functions, the existing `with_options` helper, the types and constants from the board and monitor headers, GoogleTest, `fmt::format` and the standard library.

@@ -29,8 +29,8 @@
     // selects the whole slot. Case and surrounding blanks do not matter.
     const Case cases[] = {
         {"S0A", Target::input(0)}, {" s2d ", Target::input(11)}, {"6", Target::input(6)},
-        {" s2 ", Target::slot(2)}, {"S0", Target::slot(0)},      {"all", Target::all()},
-        {"ALL", Target::all()},
+        {" s2 ", Target::slot(2)}, {"S0", Target::slot(0)},      {"S1", Target::slot(1)},
+        {"all", Target::all()},    {"ALL", Target::all()},
     };
     for (const auto& c : cases) {
         auto t = parse_target(c.text);
@@ -49,6 +49,36 @@
     }
 }
 
+// The name of each input, at the position of its index. The names are written out rather than taken
+// from input_name, so that a mistake shared by formatting and parsing cannot hide.
+const char* const kInputNames[kChannels] = {
+    "S0A", "S0B", "S0C", "S0D", "S1A", "S1B", "S1C", "S1D", "S2A", "S2B", "S2C", "S2D",
+};
+
+TEST(ParseTarget, EveryInputByNameAndIndex) {
+    for (std::uint8_t i = 0; i < kChannels; ++i) {
+        for (const std::string& text : {std::string(kInputNames[i]), std::to_string(i)}) {
+            auto t = parse_target(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(*t, Target::input(i)) << text;
+        }
+    }
+}
+
+TEST(ParseChannelList, EveryInputHasItsOwnBit) {
+    std::string list;
+    for (int i = 0; i < kChannels; ++i) {
+        auto m = parse_channel_list(kInputNames[i]);
+        ASSERT_TRUE(m) << kInputNames[i];
+        EXPECT_EQ(*m, 1 << i) << kInputNames[i];
+        list += fmt::format("{},", kInputNames[i]);
+    }
+    // All twelve names in one list select what ALL selects.
+    auto m = parse_channel_list(list);
+    ASSERT_TRUE(m) << list;
+    EXPECT_EQ(*m, kAllChannels) << list;
+}
+
 TEST(ParseChannelList, MasksAndEmptyItems) {
     struct Case {
         const char* text;
@@ -59,6 +89,7 @@
     const Case cases[] = {
         {"S0A,,S1", 0x0F1}, {"S0A,", 0x001}, {"all", 0xFFF}, {"ALL", 0xFFF},
         {" S2D , S0B", 0x802}, {"S0,S0A", 0x00F}, {"11", 0x800},
+        {"S0", 0x00F}, {"S1", 0x0F0}, {"S2", 0xF00},
     };
     for (const auto& c : cases) {
         auto m = parse_channel_list(c.text);
@@ -91,6 +122,9 @@
     EXPECT_EQ(window_option(with_options({})).value(), Window::Ms100);
     EXPECT_EQ(window_option(with_options({{"window", "2"}})).value(), Window::S1);
     EXPECT_EQ(window_option(with_options({{"window", "0"}})).value(), Window::Ms1);
+    // Typing the default selects the same window as leaving it out, and 3 is the first number refused.
+    EXPECT_EQ(window_option(with_options({{"window", "1"}})).value(), Window::Ms100);
+    EXPECT_EQ(window_option(with_options({{"window", "3"}})).error().text(), "invalid argument: window 3 (0..=2)");
     // A number outside 0 to 2 and text that is no number fail at different stages and so have
     // different messages.
     EXPECT_EQ(window_option(with_options({{"window", "5"}})).error().text(), "invalid argument: window 5 (0..=2)");
@@ -103,6 +137,12 @@
     EXPECT_EQ(range_option(with_options({})).value(), std::nullopt);
     EXPECT_EQ(range_option(with_options({{"range", "10"}})).value(), Range::V10);
     EXPECT_EQ(range_option(with_options({{"range", "2"}})).value(), Range::V2);
+    EXPECT_EQ(range_option(with_options({{"range", "5"}})).value(), Range::V5);
+    // A voltage next to an accepted one is refused, not rounded to the nearest range.
+    for (const char* text : {"0", "3", "4", "6", "9", "11"}) {
+        EXPECT_EQ(range_option(with_options({{"range", text}})).error().text(),
+                  fmt::format("invalid argument: range {} V (10, 5 or 2)", text));
+    }
     EXPECT_EQ(range_option(with_options({{"range", "1"}})).error().text(), "invalid argument: range 1 V (10, 5 or 2)");
     // 3000000000 is above the signed 32-bit limit of 2147483647, yet it must reach the range check
     // and be printed whole. A negative value already fails as a number.
